The host page can get Tahoma, regular and bold, only from the single folder where Wine's package puts it. On a machine without that folder the request fails, even when the user has tahoma.ttf or tahomabd.ttf directly in one of the platform's standard font folders. Those copies should be served when Wine's is missing or unreadable, so that movie text keeps its intended look. Machines with Wine's fonts should see no difference.

The font branch of requestStarted compares the third segment with a table of two names, and each name is tied to one absolute path under /usr/share/wine/fonts. Nothing there checks whether the file exists. If Wine's fonts are not installed, path still receives /usr/share/wine/fonts/tahoma.ttf, and the request can only fail once that file is opened. A copy of the font that the user installed for their own account is never considered, although it would serve the page just as well.

The table already separates the question of which names are allowed from the question of where they are, but it permits only one answer to the second. I could add more fixed paths per font, but distributions differ, and I would be guessing at their layouts. Qt already knows the platform's font folders through QStandardPaths::standardLocations with FontsLocation, and that list includes the user's own folder. So I keep a list of allowed names and search a list of folders, with Wine's folder first. That order matters: where Wine's font is readable, the same path as today is chosen, and a different Tahoma elsewhere cannot change how movies look there.

Take a request for /host/fonts/tahoma.ttf on a machine without Wine where the user has /home/u/.local/share/fonts/tahoma.ttf. At present path becomes /usr/share/wine/fonts/tahoma.ttf, which does not exist. With the search, FontFile passes over Wine's folder and returns the user's file, provided Qt lists that folder, as it normally does on Linux. A request for /host/fonts/arial.ttf leaves path empty today, and it still does, because the name is compared with the fixed list before any folder is looked at. The file path is built from the listed name and not from the request's text.

I test each candidate with isFile and isReadable instead of calling QStandardPaths::locate, which would stop at the first file that exists even if it cannot be read. A directory that happens to be called tahoma.ttf is passed over too. When no folder has a usable file, the result is empty, so a missing font now takes the same route as an unlisted one; the comment above path has to say so. The search looks only directly inside each folder and matches the lower-case name exactly. Walking whole font trees for each request would cost more than this fallback is worth.

The lookup goes into a small function of its own, because two nested loops inside requestStarted would bury the choice of route. A test should pin down three things: Wine's file wins when both exist, a font in the user's folder is used when Wine's is absent, and an unlisted name is refused even if such a file lies in a font folder. The second case probably needs a temporary data folder set through the environment, and it is only meaningful on a machine without Wine's fonts.

@@ -11,6 +11,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QWebEngineUrlRequestJob>
@@ -217,6 +219,28 @@
   job->fail(QWebEngineUrlRequestJob::UrlNotFound);
 }
 
+namespace {
+
+// The file of a font the host page maps Windows names to. Empty when the name is not in the list,
+// or when no folder holds a readable file of that name.
+QString FontFile(const std::string& name) {
+  static const char* const names[] = {"tahoma.ttf", "tahomabd.ttf"};
+  for (const char* known : names) {
+    if (name != known) continue;
+    // Wine's own folder first, so that a copy elsewhere is used only where Wine's is missing.
+    const QStringList folders = QStringList{QStringLiteral("/usr/share/wine/fonts")} +
+                                QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& folder : folders) {
+      const QString file = folder + QLatin1Char('/') + QLatin1String(known);
+      const QFileInfo info(file);
+      if (info.isFile() && info.isReadable()) return file;
+    }
+  }
+  return {};
+}
+
+} // namespace
+
 void TMovieSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
   const QUrl url = job->requestUrl();
   // A local file is read whatever the method, as the Flash control read it;
@@ -233,19 +257,11 @@
     return;
   }
 
-  // Stays empty for a font that is not in the list, which then fails below as unreadable.
+  // Stays empty for a font that is not in the list or has no readable file, which then fails below
+  // as unreadable.
   QString path;
   if ((*segments)[0] == "host" && segments->size() == 3 && (*segments)[1] == "fonts") {
-    // Fonts the host page maps Windows names to, from the system's fonts.
-    static const struct {
-      const char* Name;
-      const char* Path;
-    } fonts[] = {
-        {"tahoma.ttf", "/usr/share/wine/fonts/tahoma.ttf"},
-        {"tahomabd.ttf", "/usr/share/wine/fonts/tahomabd.ttf"},
-    };
-    for (const auto& f : fonts)
-      if ((*segments)[2] == f.Name) path = QString::fromLatin1(f.Path);
+    path = FontFile((*segments)[2]);
   } else if ((*segments)[0] == "host") {
     // Our own page and the emulator, compiled into the program.
     std::string name;
